"Open Device" does not cope with a selection that matches no reader, for example when the reader list is empty. It releases the current terminal connection and then tries to configure a device from a reader that does not exist, so the user gets no useful explanation. In that case it should leave the current connection alone and tell the user to add or select a reader. Opening an existing reader should work as before.

In btnOpenClick the order of steps is the problem. The handler first calls TReaderConnection::CreateCurrentObjects, then passes SelectedReader to ConfigureDevice, and only after that asks whether SelectedReader lies within Readers. The range test guards the weak password notice, and it is repeated further down around the log lines for a failed open. By then the index has already been used, so neither test protects the call that needs it. ConfigureDevice probably reads the list with a checked access and raises std::out_of_range, whose text means nothing to the person at the window.

The second effect is less obvious. CreateCurrentObjects releases the previous connection and tools objects at once and closes a connection that was left open. If a terminal is open when the handler runs without a valid reader, that connection is gone before anything fails. Nothing in these lines calls SetConnected(false) on that way out, so the window can go on claiming a connection it no longer has.

I therefore test the selection right after the Running() check, before any current object is replaced, and return with an information box. Catching the exception around ConfigureDevice would also hide the raw text, but the old connection would already be lost by then. Calling SetConnected(false) afterwards would make the display honest, yet it would still throw away a working connection for a click that cannot succeed. TDialogs::Info suits this case because the handler already uses it for a failed open. The text is Turkish, like the other explanations here, and says what to do next.

Take an empty Readers with SelectedReader at 0. Today the objects are replaced and ConfigureDevice is called with index 0 of an empty list. With the early test, 0 >= 0 holds, the box appears and the handler returns with CurrentDevice and DeviceConnection as they were. A SelectedReader of -1 is refused by the first half of the condition, before the conversion to std::size_t matters. With two readers and SelectedReader at 1 the test passes, and the steps follow in the present order: new objects, configuration, the notice if there is one, then Open.

Once the selection is known to be valid, both later range tests are always true. I take one reference to the selected reader and use it for the notice and for the failure lines, which lets both blocks lose a level of nesting while their texts stay the same. The reference is last used before the closing failure box, so a change to the list while that box is open cannot affect it. A test should empty Readers, call btnOpenClick, and check that one information box is recorded, that no exception escapes, and that DeviceConnection still points to the same object as before. A second case with SelectedReader at -1 and a non-empty list covers the other half of the condition.

@@ -268,14 +268,18 @@
     // A running transfer owns the current objects.
     if (Running())
         return;
+    // Asked before the current objects are replaced: that would close a connection still in use.
+    if (SelectedReader < 0 || std::size_t(SelectedReader) >= Readers.size()) {
+        TDialogs::Info(this, QStringLiteral("Bağlanılacak okuyucu yok: listeye bir okuyucu ekleyin ya da "
+                                            "listeden bir okuyucu seçin."));
+        return;
+    }
+    const TReader& reader = Readers[std::size_t(SelectedReader)];
     TReaderConnection::CreateCurrentObjects(this);
     ConfigureDevice(*CurrentDevice, SelectedReader);
-    if (SelectedReader >= 0 && std::size_t(SelectedReader) < Readers.size()) {
-        const TReader& reader = Readers[std::size_t(SelectedReader)];
-        if (const QString notice = TReaderConnection::WeakPasswordNotice(reader); !notice.isEmpty())
-            mLog->AddLines({ReaderLine(*this, SelectedReader + 1,
-                                       TReasonTexts::Text({TReasonKind::WeakPassword, {}}, notice))});
-    }
+    if (const QString notice = TReaderConnection::WeakPasswordNotice(reader); !notice.isEmpty())
+        mLog->AddLines({ReaderLine(*this, SelectedReader + 1,
+                                   TReasonTexts::Text({TReasonKind::WeakPassword, {}}, notice))});
     if (TReaderConnection::Open() > 0) {
         SetConnected(true);
         return;
@@ -285,20 +289,17 @@
     // program keeps away from it for a while.
     const TReaderReason reason{ReasonKindOf(DeviceConnection->LastOpenFailureKind()), {}};
     const QString why = TReasonTexts::Text(reason, DeviceConnection->LastOpenError());
-    if (SelectedReader >= 0 && std::size_t(SelectedReader) < Readers.size()) {
-        const TReader& reader = Readers[std::size_t(SelectedReader)];
-        const QString where =
-            QStringLiteral("-- okuyucu %1 (%2:%3): ").arg(reader.SiraNo).arg(reader.Ip).arg(reader.Port);
-        mLog->AddLines(
-            {DeviceConnection->LastOpenProofFailed()
-                 ? where + QStringLiteral("bu adresteki cihaz şifreyi bildiğini kanıtlayamadı; ona "
-                                          "hiçbir şey gönderilmedi. Okuyucunun şifresini ve cihaz "
-                                          "numarasını kontrol edin; doğruysa bu adreste cihaz gibi "
-                                          "davranan başka bir makine olabilir, ağ yöneticinize haber "
-                                          "verin. Program bu okuyucuya bir süre yeniden bağlanmayı "
-                                          "denemeyecek.")
-                 : where + why});
-    }
+    const QString where =
+        QStringLiteral("-- okuyucu %1 (%2:%3): ").arg(reader.SiraNo).arg(reader.Ip).arg(reader.Port);
+    mLog->AddLines(
+        {DeviceConnection->LastOpenProofFailed()
+             ? where + QStringLiteral("bu adresteki cihaz şifreyi bildiğini kanıtlayamadı; ona "
+                                      "hiçbir şey gönderilmedi. Okuyucunun şifresini ve cihaz "
+                                      "numarasını kontrol edin; doğruysa bu adreste cihaz gibi "
+                                      "davranan başka bir makine olabilir, ağ yöneticinize haber "
+                                      "verin. Program bu okuyucuya bir süre yeniden bağlanmayı "
+                                      "denemeyecek.")
+             : where + why});
     TDialogs::Info(this, QStringLiteral("Connect Device Fail\n") + why);
 }
 
